Ctrl+F4 and Escape in a tool pane announce that the pane was left even when its close event has been refused. The pane then stays open while the focus is sent back to the window. Ctrl+Shift+D has a similar gap: if the pane offers no control for the keyboard once it has been floated or docked, nothing gives the focus back to it, and its own shortcuts may stop responding. The pane should report leaving only when it has really closed, and an open pane should get the focus back after Ctrl+Shift+D.

The pane has two keyboard routes for leaving it, the Ctrl+F4 action and the Escape branch of keyPressEvent, and both call close() and then emit escaped() without looking at the outcome. QWidget::close() is only a request, because it sends a close event that an event filter or a subclass may ignore. The header documents escaped() as "Closed by Escape or Ctrl+F4", so emitting it after a refusal is a false statement. Whether anything in the program refuses a close today still has to be checked, but the signal should be right regardless.

The Ctrl+Shift+D action ignores a result too. Its deferred call runs focus_first() and drops the returned bool. focus_first() returns false as soon as the control list is empty, before it activates the window or calls setFocus(). Changing between docked and floating probably hides and re-shows the pane, which can take the focus away from whatever had it. Both actions use Qt::WidgetWithChildrenShortcut, so they respond only while the focus is in the pane. The user could therefore float a pane and then find that neither Ctrl+Shift+D nor Ctrl+F4 reaches it.

For closing, I want one function that both routes share, so that they cannot drift apart. close_and_escape() calls close() and emits escaped() only if the pane is hidden afterwards. I could test the bool from close() instead, but isHidden() asks directly about the state that receivers of the signal rely on. It also keeps the signal for a pane that is already hidden when the action is triggered from code. The function can live in the unnamed namespace because Qt signals are public members, so the class declaration stays as it is.

For floating, the fallback belongs in the action's deferred call and not in focus_first(). The header promises that focus_first() returns false when no control takes the focus, and pane_keys.cpp branches on that result. If focus_first() focused the pane itself and returned true, that caller would get a different answer. So the action handles the false result: it prefers the widget that the pane's focusWidget() still remembers, provided that it is visible and enabled, and otherwise it focuses the pane. Calling setFocus() from code does not depend on a widget's focus policy, so the pane can receive it.

Both paths need the window activated before the focus is set, which focus_first() already does for the first control. I move those steps into take_focus() and call it from both places. The activation now goes through target.window(). For a control inside the pane this is the same window that the pane's own window() gives, so focus_first() behaves as before for its callers.

Suppose a docked, visible pane has an event filter that ignores the close event, and the user presses Escape. Under the present lines close() returns false, the pane stays visible, and escaped() is emitted once anyway. Under the new lines isHidden() is false and escaped() is emitted zero times. With no filter the pane hides and escaped() is emitted once, both now and afterwards. Now take a pane with an empty control list and press Ctrl+Shift+D: today focus_first() returns false and nothing follows, whereas afterwards the remembered widget or the pane receives setFocus().

Two edge cases matter. The pane may be closed between the shortcut and the zero-delay timer, and a hidden pane must not pull the focus or activate a window, so the fallback stops when isVisible() is false. With a refused Escape, keyPressEvent still returns without passing the event to QDockWidget. I keep that on purpose, because otherwise the window might act on an Escape that was meant for the pane, and the comment there should say so.

Tests should install a filter that ignores QEvent::Close and check that both routes leave the pane visible with no escaped() emission, then remove it and expect exactly one emission per close. Another test should float a pane without keyboard controls, let the event loop run, and check that the pane's window has a focus widget inside the pane. A last one should hide the pane before the timer fires and check that the focus stays elsewhere.

@@ -25,6 +25,24 @@
     return controls;
 }
 
+// Gives the focus to `target`, and makes the window that holds it the active one.
+void take_focus(QWidget& target)
+{
+    // The pane's own window when floating, the main window when docked.
+    if (!target.window()->isActiveWindow())
+        target.window()->activateWindow();
+    target.setFocus(Qt::ShortcutFocusReason);
+}
+
+// Closes `pane` from the keyboard. The close event may be refused: the pane then
+// stays open and keeps the focus, so nothing is told of leaving it.
+void close_and_escape(Ttool_pane& pane)
+{
+    pane.close();
+    if (pane.isHidden())
+        emit pane.escaped();
+}
+
 }  // namespace
 
 Ttool_pane::Ttool_pane(const QString& title, const QString& object_name, QWidget* window) : QDockWidget(title, window)
@@ -42,17 +60,22 @@
     float_key->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(float_key, &QAction::triggered, this, [this] {
         setFloating(!isFloating());
-        // Once the pane stands in its new place.
-        QTimer::singleShot(0, this, [this] { focus_first(); });
+        // Once the pane stands in its new place, unless it is closed by then.
+        QTimer::singleShot(0, this, [this] {
+            if (focus_first() || !isVisible())
+                return;
+            // No control for the keyboard: the focus still has to be in the
+            // pane, or the pane's own keys no longer reach it.
+            QWidget* last = focusWidget();
+            const bool usable = last != nullptr && last->isVisible() && last->isEnabled();
+            take_focus(usable ? *last : *this);
+        });
     });
     auto* close_key = new QAction(this);
     close_key->setObjectName(QStringLiteral("taster_zatvori"));
     close_key->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
     close_key->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(close_key, &QAction::triggered, this, [this] {
-        close();
-        emit escaped();
-    });
+    connect(close_key, &QAction::triggered, this, [this] { close_and_escape(*this); });
     addActions({float_key, close_key});
     hide();
 }
@@ -62,20 +85,17 @@
     const QList<QWidget*> controls = keyboard_controls(*this);
     if (controls.isEmpty())
         return false;
-    // Its own window when floating, the main window when docked.
-    if (!window()->isActiveWindow())
-        window()->activateWindow();
-    controls.front()->setFocus(Qt::ShortcutFocusReason);
+    take_focus(*controls.front());
     return true;
 }
 
 void Ttool_pane::keyPressEvent(QKeyEvent* event)
 {
     // Reached when the pane's content leaves Escape alone: the pane closes and
-    // the focus goes back to the window.
+    // the focus goes back to the window. The key is used up even when the close is
+    // refused: the window must not take it for its own.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
-        emit escaped();
+        close_and_escape(*this);
         return;
     }
     QDockWidget::keyPressEvent(event);
